When the SMTP test server does not come up, `SmtpTestServer::Start` gives the same guess whatever went wrong: perhaps python3-aiosmtpd is missing. The server's stderr is thrown away, so a broken script or a crash looks like a missing package. The failure text should say how the server ended or what it printed instead of its port, and quote the end of its stderr. The aiosmtpd hint should appear only when Python reports that module missing. Failures of openssl and of system calls in `Start` should name their cause too. The server's stderr may stay in its temporary directory. A successful start still returns an empty string.

`Start` promises an empty string or the reason for the failure, and callers use it that way: the mail tests assert that `server.Start()` equals `""`. The returned text is therefore what a developer reads first when the mail tests cannot run on a machine. At present that text is weakest in the case that needs it most, when the Python process starts but never announces a port.

The cause is in the forked child. It opens `/dev/null` and puts that descriptor on 2, so whatever Python writes to stderr is lost. Later, if the collected `line` does not begin with `PORT `, `Start` calls `Stop` and returns one fixed sentence with a question about python3-aiosmtpd. A missing module, a syntax error in the script, a rejected option and a server that hangs all give that same sentence.

I want three pieces of information in the failure text: how the process ended, what it printed in place of the port line, and the end of its stderr. The process status is there to be collected, but `Stop` reaps the child into a local `status` and then drops it. The stderr text has to be kept somewhere first.

For stderr I choose a file in `dir_` and not a second pipe. The server goes on running after a good start, and a pipe that nobody reads could fill up and block it in the middle of a test, while closing the read end would make its later writes fail. `Execute` drains its pipes, but it also waits for the program to finish, so it does not fit a process that has to stay alive. A file needs no reader, and the class comment already says that the destructor removes the directory.

I open that file in the parent, before the fork. A failure to open it can then be returned as an ordinary reason, and the child only has to call `dup2`. The descriptor carries `O_CLOEXEC`, like the pipe, so only the copy on 2 survives `execv`. The parent closes its own descriptor right after the fork, next to the write end of the pipe.

To learn the exit status, `Start` has to wait for the child without hanging on it. `Stop` already has such a loop: `waitpid` with `WNOHANG`, a deadline and a sleep of 10 ms. I move that loop into `WaitChild`, which returns false if the child still runs at the limit. `Stop` keeps its five seconds and its `SIGKILL` after them, and `Start` uses a limit of one second.

The order of the checks in the failure branch matters. If `line` contains a newline, the server has spoken but not in the expected form, so the text quotes that first line. Without a newline, either the output has ended or the start deadline has passed. `WaitChild` separates the two: a child that has gone gives its status, and one that remains is described as still running. In the latter case the start takes up to one second longer to fail, which hardly matters after a long wait.

When `WaitChild` succeeds in `Start`, the child has been reaped, and its number may belong to another process soon after. So `pid_` must become -1 before `Stop` is called; `Stop` then returns at its first check and sends no signal. In the other two cases `pid_` is still valid, and `Stop` ends the server as before. I read the stderr file only after `Stop`, so that it also holds anything written on the way out.

Take a machine without the module. Python probably exits with code 1, and its traceback ends in `ModuleNotFoundError: No module named 'aiosmtpd'`. The present code returns `the SMTP server did not start (python3-aiosmtpd missing?)`. The new text begins `the SMTP server did not start: it ended with exit code 1 (python3-aiosmtpd missing?), stderr ends with:` and the end of the traceback follows. Here the guess was right, and now the evidence stands beside it.

Now take a script with a syntax error, again with exit code 1. The present code returns exactly the same sentence and sends the reader off to install a package that is already there. The new text gives the exit code and the traceback ending in `SyntaxError`, without the hint. I look for `No module named 'aiosmtpd` and not for the bare word `aiosmtpd`, because a traceback from inside the installed package would contain that word in its paths.

A whole traceback can be long, so I quote at most twelve lines. Python puts the exception at the end, which makes the tail the useful part. `LastLines` strips trailing white space first, so a final newline does not use up one of the twelve lines. If nothing but white space was written, the text says that stderr is empty, which is better than a message that stops at a colon.

The certificate step has a smaller form of the same gap. `"openssl failed: " + made.Err` says nothing more when `made.Err` is empty: with `ExitCode` 1 and no output it yields just `openssl failed: `. The new text is `openssl failed: exit code 1, stderr is empty`. `RunResult` starts with an `ExitCode` of -1, so a negative value is reported as no normal exit and not as a code. `mkdtemp failed` and `pipe failed` also gain the text for `errno`, which tells a full disk from a lack of permission.

A failed `fork` deserves its own branch. Today `pid_` becomes -1 and the code carries on as the parent, reads from a pipe whose writers are all closed, and ends up with the aiosmtpd guess. With the failure branch now waiting on `pid_`, going on would be worse, because `waitpid` with -1 means any child of the process. So `Start` closes its descriptors and returns the `fork` error at once, and `WaitChild` always receives a real process number there.

A successful start still returns an empty string, and the condition on `PORT ` and the parsing of the number remain. What a caller can notice is the wording of failures and one additional file, `server.err`, in the directory that `Dir()` returns. It still has to be checked that no test lists that directory or compares the old sentence. A test of the new texts would need a way to make the server fail, for example a script that exits early; it should pin down the exit code, the quoted stderr and the absence of the aiosmtpd hint for an unrelated error.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,8 @@
 // wanted, forks the server and learns its port from the first line it prints; Url is usable only
 // after that. From then on the directory is the channel: the server leaves numbered files there
 // and the message methods read them. Stop ends the process but keeps the directory, so messages
-// stay readable until the destructor removes it.
+// stay readable until the destructor removes it. The server's stderr is kept there as well, in
+// server.err, and Start quotes the end of it when the server does not come up.
 std::string MessageBase(const std::string& dir, int n) {
   char name[16];
   std::snprintf(name, sizeof name, "/%03d", n);
@@ -39,6 +42,58 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// How many lines of a program's stderr a failure text quotes at most.
+constexpr int kErrorLines = 12;
+
+// The last count lines of text, without the white space at its end. Python prints the exception
+// after the traceback, so the end is the part that names the cause.
+std::string LastLines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t end = last + 1;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The closing part of a failure text: what the program wrote to stderr, or that it wrote nothing.
+std::string ErrorTail(const std::string& errors) {
+  const std::string tail = LastLines(errors, kErrorLines);
+  if (tail.empty()) return ", stderr is empty";
+  return ", stderr ends with:\n" + tail;
+}
+
+// The failure text for a system call. To be called before anything else can change errno.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and reaps it. False means that it still runs after the limit; after
+// true its number must not be used again.
+bool WaitChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // waitpid returns 0 while the child still runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
   const std::string python = "/usr/bin/python3";  // Debian's, which has aiosmtpd
   if (::access(python.c_str(), X_OK) != 0) return "no " + python;
   char pattern[] = "/tmp/varlen-smtp.XXXXXX";
-  if (!::mkdtemp(pattern)) return "mkdtemp failed";
+  if (!::mkdtemp(pattern)) return SystemError("mkdtemp");
   // Stored at once, so the destructor cleans up even if a later step fails.
   dir_ = pattern;
   std::vector<std::string> argv = {python, VARLEN_SOURCE_DIR "/tests/mail/smtp_server.py", "--out", dir_};
@@ -145,7 +200,11 @@
     RunResult made = Execute({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                           "-keyout", dir_ + "/key.pem", "-out", CertFile()});
-    if (made.ExitCode != 0) return "openssl failed: " + made.Err;
+    if (made.ExitCode != 0) {
+      // A negative code is the initial value of RunResult: there was no normal exit.
+      const std::string how = made.ExitCode < 0 ? "no normal exit" : "exit code " + std::to_string(made.ExitCode);
+      return "openssl failed: " + how + ErrorTail(made.Err);
+    }
     argv.insert(argv.end(), {"--cert", CertFile(), "--key", dir_ + "/key.pem"});
     argv.push_back(options_.StartTls ? "--starttls" : "--implicit-tls");
   }
@@ -157,18 +216,34 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A file and not a pipe for stderr: the server outlives this function, and a pipe that nobody
+  // reads could fill up and block it.
+  const std::string errorPath = dir_ + "/server.err";
+  const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (err < 0) return SystemError("open of server.err");
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = SystemError("pipe");
+    ::close(err);
+    return reason;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string reason = SystemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err);
+    return reason;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed half-way takes its server along
     ::dup2(out[1], 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err);
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The line may arrive in pieces, so reading goes on until the newline. The 200 ms poll lets the
@@ -185,8 +260,22 @@
   // Searching backwards from position 0 is a prefix test. For "PORT 40213" the number starts at
   // offset 5 and atoi stops at the newline.
   if (line.rfind("PORT ", 0) != 0) {
+    std::string reason;
+    int status = 0;
+    if (line.find('\n') != std::string::npos) {
+      reason = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    } else if (WaitChild(pid_, std::chrono::seconds(1), status)) {
+      // Already reaped, so Stop must not signal this number any more.
+      pid_ = -1;
+      reason = "it " + DescribeStatus(status);
+    } else {
+      reason = "it still ran without having printed a complete line";
+    }
+    // Stderr is read after Stop, when the server can add nothing more to it.
     Stop();
-    return "the SMTP server did not start (python3-aiosmtpd missing?)";
+    const std::string errors = ReadFile(errorPath);
+    if (errors.find("No module named 'aiosmtpd") != std::string::npos) reason += " (python3-aiosmtpd missing?)";
+    return "the SMTP server did not start: " + reason + ErrorTail(errors);
   }
   port_ = std::atoi(line.c_str() + 5);
   return {};
@@ -197,17 +286,11 @@
   // because kill with 0 or -1 addresses whole groups of processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // waitpid returns 0 while the server still runs; the loop also reaps it. After five seconds
-  // SIGKILL follows.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  // WaitChild also reaps the server. After five seconds SIGKILL follows.
+  if (!WaitChild(pid_, std::chrono::seconds(5), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   // Forgets the number, which the system may give to another process once this one is reaped.
   pid_ = -1;
